Rework how the MPEG header code reads the header word, without changing any result. Today the same field positions are spelled as shifts in the parser and as bare hex masks in the stream comparison and the grid check. The rule that Layer III has 576 samples a frame at low sampling rates is also stated twice, in two different forms. A slip in one copy would make the parser and the stream checks disagree about the same word. Each field position and the samples rule should be stated once, and the frame length should follow from that rule.

The header word is decoded in several functions here, and they do not share a vocabulary. `mpeg_parse_header` extracts the version with a shift by 19 and a mask of 3, while `mp3_headers_differ` tests the same two bits as `0x180000u`. The padding bit is a shift by 9 in the parser and `0x200u` in `on_stream_grid`. The channel mode is a shift by 6 in one place and `0xC0u` in another. Nothing ties these pairs together, so a reader has to convert between them to see that they agree.

The sample count has the same problem in a less obvious form. `mpeg_samples_per_frame` returns 576 for Layer III when the rate is below 32000 Hz. The parser mentions 576 only in a comment. It doubles the divisor when the layer is 3 and `lsf` is set, and a comment explains that the doubling stands for the halved frame. The constant 144000 is 1152 samples times 1000 bits per kbit divided by 8 bits per byte, but the code does not say so.

This matters because the functions work together. The frame index and the decoder state both use `mp3_headers_differ` next to `mpeg_parse_header` to decide whether a word continues the locked stream. If the two ever read a field differently, frames could be dropped or false ones accepted, and the cause would be hard to find. The present values do agree, so I am removing a hazard and not correcting a wrong result.

I describe each field once as a mask in place, because two of the users need exactly that form: the comparison ORs masks together, and the grid check inverts them. The parser needs the value at bit 0, so a small `header_field` helper derives it from the mask. It isolates the lowest set bit with `mask & (~mask + 1)` and divides by it. I prefer this to storing a shift next to each mask, since a separate shift would again be a second statement of the same position. It relies on each mask being contiguous and nonzero, which holds for all eight constants.

For the sample count I keep the rate comparison as the single rule, in `samples_in_frame`, and not the `lsf` flag. The documented rates are 44100, 48000 and 32000 for MPEG-1, and all the MPEG-2 and MPEG-2.5 rates are lower, so the two conditions select the same headers. There is also a compatibility reason. `mpeg_samples_per_frame` currently reads only `layer` and `rate_index`, so a header filled in by hand without `lsf` still gets the right answer, and I do not want to start depending on another member.

The frame length then follows from the samples: samples times 125 times kbit/s, divided by the rate. For 1152 samples the first product is 144000, exactly the present constant. For 576 it is 72000, and dividing 72000 × kbps by the rate is the same quotient as dividing 144000 × kbps by twice the rate, so truncation gives the same integer. The largest product is still formed from 144000 and a bitrate of at most 384, well within `int`.

Take the word 0xFFFB9064, which is MPEG-1 Layer III at bitrate index 9, or 128 kbit/s, and 44100 Hz. At present the index comes from `(word >> 12) & 15`, and the length is 144000 × 128 / 44100 = 417 with no padding, so `frame_bytes` is 413. With the new lines the index is 0x9000 / 0x1000 = 9, and 1152 × 125 × 128 / 44100 is again 417, giving 413.

The low-rate branch needs its own check. The word 0xFFF39064 is MPEG-2 Layer III, where index 9 means 80 kbit/s, at 22050 Hz. The present divisor is 44100, and 144000 × 80 / 44100 truncates to 261, so `frame_bytes` is 257. The new calculation is 576 × 125 × 80 / 22050, which also truncates to 261 and gives 257.

`on_stream_grid` can also become simpler. It parses the stream word twice, once with the padding bit cleared and once with it set, only to learn two lengths that differ by one. Padding enters the parsed length as a plain addend, so one parse is enough: the shortest frame is `frame_bytes` plus the header minus `padding`, and the longest is one byte more. The only refusal that could depend on padding is the `frame_bytes <= 0` test. Even the smallest case, 8 kbit/s Layer III at 24000 Hz, is 24 bytes long before padding, so that test does not separate the two parses.

With a padded stream word such as 0xFFFB9264, the single parse reports 414 bytes after the header and padding 1, hence a shortest frame of 417 and a longest of 418. A run of 836 bytes divides to 2 frames and is within 2 × 418, so it is accepted, while a run of 1000 also divides to 2 and is rejected. The two-parse version yields the same bounds. A `stream_word` of 0 still returns false before any parse.

The bare 4 that stands for the header length appears in the parser, in the grid check and in the lookahead of `mpeg_frame_confirmed`, so I name it `kHeaderBytes` in those three places. I leave the small field values, such as the reserved version 1, as literals, because they are values within a field and not positions. The public signatures and the members of `MpegFrameHeader` stay as they are, so callers need no change.

Tests should pin down equality of results. The two words above with their lengths cover both sample counts. Varying one field at a time checks the masks: a changed version, layer or rate must differ, a changed bitrate or padding must not, and single channel against stereo must. For the grid, runs of 416, 417, 418, 836 and 837 bytes at 128 kbit/s and 44100 Hz cover both edges, once with a padded and once with an unpadded stream word.

@@ -11,6 +11,39 @@
 // MPEG-2 and MPEG-2.5 share one table for Layers II and III.
 static const int16_t kBitratesLsf[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
 
+static const int kHeaderBytes = 4;
+
+// The fields of the header word below the sync bits, each a mask in place.
+static const uint32_t kVersionMask = 0x180000u;
+static const uint32_t kLayerMask = 0x60000u;
+static const uint32_t kProtectionMask = 0x10000u;
+static const uint32_t kBitrateMask = 0xF000u;
+static const uint32_t kRateMask = 0xC00u;
+static const uint32_t kPaddingMask = 0x200u;
+static const uint32_t kModeMask = 0xC0u;
+static const uint32_t kModeExtensionMask = 0x30u;
+
+// The value of the field under `mask` (one unbroken run of bits), moved down to bit 0.
+static int header_field(uint32_t word, uint32_t mask) {
+    uint32_t lowest_bit = mask & (~mask + 1);
+    return (int)((word & mask) / lowest_bit);
+}
+
+static bool is_mono(uint32_t word) {
+    return header_field(word, kModeMask) == 3;
+}
+
+// Layer III halves its frame at the MPEG-2 and MPEG-2.5 rates, all of them below 32000 Hz.
+static int samples_in_frame(int layer, int sample_rate) {
+    return layer == 3 && sample_rate < 32000 ? 576 : 1152;
+}
+
+// Length of a whole frame, header included, without the padding byte.
+static int unpadded_frame_bytes(int layer, int kbps, int sample_rate) {
+    const int kBytesPerKbit = 1000 / 8;
+    return samples_in_frame(layer, sample_rate) * kBytesPerKbit * kbps / sample_rate;
+}
+
 uint32_t mpeg_header_word(const unsigned char *bytes) {
     return read_be32(bytes);
 }
@@ -18,10 +51,10 @@
 int mpeg_parse_header(MpegFrameHeader *h, uint32_t word) {
     if ((word & kMpegSyncMask) != kMpegSyncMask)
         return 0;
-    int version_bits = (int)(word >> 19) & 3;
-    int layer_bits = (int)(word >> 17) & 3;
-    int bitrate_index = (int)(word >> 12) & 15;
-    int rate_bits = (int)(word >> 10) & 3;
+    int version_bits = header_field(word, kVersionMask);
+    int layer_bits = header_field(word, kLayerMask);
+    int bitrate_index = header_field(word, kBitrateMask);
+    int rate_bits = header_field(word, kRateMask);
     if (version_bits == 1 || rate_bits == 3)
         return 0;
     int layer;
@@ -39,54 +72,49 @@
         return 0;
     int rate_index = rate_bits + (mpeg25 ? 6 : lsf ? 3 : 0);
     int rate = g_mpeg_sample_rates[rate_index];
-    int padding = (int)(word >> 9) & 1;
-    // Layer III at MPEG-2/2.5 carries 576 samples a frame, half of Layer II's.
-    int divisor = (layer == 3 && lsf) ? rate * 2 : rate;
-    int frame_bytes = 144000 * kbps / divisor + padding - 4;
+    int padding = header_field(word, kPaddingMask);
+    int frame_bytes = unpadded_frame_bytes(layer, kbps, rate) + padding - kHeaderBytes;
     if (frame_bytes <= 0)
         return 0;
 
-    int mode = (int)(word >> 6) & 3;
-    h->channels = mode == 3 ? 1 : 2;
+    int mode = header_field(word, kModeMask);
+    h->channels = is_mono(word) ? 1 : 2;
     h->lsf = lsf;
     h->layer = layer;
     h->rate_index = rate_index;
     h->mode = mode;
     h->frame_bytes = frame_bytes;
     h->mpeg25 = mpeg25;
-    h->crc_protected = ((word >> 16) & 1) == 0;
+    h->crc_protected = header_field(word, kProtectionMask) == 0;
     h->bitrate_index = bitrate_index;
     h->bitrate_kbps = kbps;
     h->padding = padding;
-    h->mode_extension = (int)(word >> 4) & 3;
+    h->mode_extension = header_field(word, kModeExtensionMask);
     h->sample_rate = rate;
     return 1;
 }
 
 int mpeg_samples_per_frame(const MpegFrameHeader *h) {
-    if (h->layer == 3 && g_mpeg_sample_rates[h->rate_index] < 32000)
-        return 576;
-    return 1152;
+    return samples_in_frame(h->layer, g_mpeg_sample_rates[h->rate_index]);
 }
 
 bool mp3_headers_differ(uint32_t a, uint32_t b) {
-    if ((a ^ b) & (0x180000u | 0x60000u | 0xC00u))
+    if ((a ^ b) & (kVersionMask | kLayerMask | kRateMask))
         return true;
-    bool a_mono = (a & 0xC0u) == 0xC0u;
-    bool b_mono = (b & 0xC0u) == 0xC0u;
-    return a_mono != b_mono;
+    return is_mono(a) != is_mono(b);
 }
 
 // True when the words differ in nothing but padding and mode extension and
 // run_bytes is n frames of that word for some n >= 1, each frame with or
 // without its padding byte.
 static bool on_stream_grid(uint32_t stream_word, uint32_t word, int64_t run_bytes) {
-    const uint32_t kFreeBits = 0x200u | 0x30u; // padding, mode extension
-    MpegFrameHeader plain, padded;
-    if (stream_word == 0 || ((stream_word ^ word) & ~kFreeBits) != 0 ||
-        !mpeg_parse_header(&plain, stream_word & ~0x200u) || !mpeg_parse_header(&padded, stream_word | 0x200u))
+    const uint32_t kFreeBits = kPaddingMask | kModeExtensionMask;
+    MpegFrameHeader header;
+    if (stream_word == 0 || ((stream_word ^ word) & ~kFreeBits) != 0 || !mpeg_parse_header(&header, stream_word))
         return false;
-    int64_t shortest = plain.frame_bytes + 4, longest = padded.frame_bytes + 4;
+    // The padding byte is all that two frames of the stream differ by in length.
+    int64_t shortest = header.frame_bytes + kHeaderBytes - header.padding;
+    int64_t longest = shortest + 1;
     int64_t frames = run_bytes / shortest;
     return frames >= 1 && run_bytes <= frames * longest;
 }
@@ -95,7 +123,7 @@
                           uint32_t stream_word, int64_t run_bytes, bool data_ends) {
     if (data_ends && available == payload_bytes)
         return true;
-    if (available >= payload_bytes + 4) {
+    if (available >= payload_bytes + kHeaderBytes) {
         MpegFrameHeader next;
         uint32_t next_word = read_be32(payload + payload_bytes);
         if (!mp3_headers_differ(word, next_word) && mpeg_parse_header(&next, next_word))
